With full paths switched off, the favorites menus show a favorite folder by its last name and a Play List by its title. Two favorites with the same name in different folders therefore read the same in the menu, apart from their number, and the user has to guess which one to open. When favorites in different folders would read the same, each should also show enough of its folder to tell them apart, and no more than that. Favorites whose text is already unique should look as they do today, and so should the menus with full paths.

The caption of an Open item comes from one expression in the loop: `numbered(i, entryText(kind, list.at(i), showPath)...)`. `entryText` looks at a single entry. For a folder it takes the part after the last slash, and for a Play List it takes `PlayListFileTitle(path)`. Nothing in that expression knows about the other entries of the list, so it cannot notice that two of them end up with the same text.

Take the folders "/home/music/Live" and "/mnt/disk/Live" with `showPath` false. Today the captions are "&1. Live" and "&2. Live". The hint does not help either, because it is the same fixed sentence for each folder. Play Lists have the same problem: "/a/mix.vlp" and "/b/mix.vlp" both read "mix" after the number. The only way to be sure is to open one and see, or to switch full paths on for the whole menu.

The decision needs the whole list, so it belongs where the menu is built and not in `entryText`. That function is declared in the header with a one-entry signature, and its contract is the text of an entry before numbering. I keep it and its results as they are. A file-local `entryTexts` calls it for each entry and then extends the texts that clash.

One simple way would be to fall back to the full path for entries that clash. That defeats the user's choice of short texts, and a long path pushes the name, which is what the eye looks for, to the far end. I prefer to keep the name first and put the folder after it in brackets. The two captions above then become "&1. Live (music)" and "&2. Live (disk)".

Showing only the innermost folder is not always enough. For "/a/x/Live" and "/b/x/Live" it would give "Live (x)" twice, which merely moves the problem. So I count how many folders two entries share, starting from the innermost, and show one more than that. Here they share one, so the texts become "Live (a/x)" and "Live (b/x)". With more than two clashing entries, each one takes the largest count that any of its rivals demands. Adding "/c/Live" to that pair gives "Live (c)" for the third entry and leaves the first two as they are.

The root folder needs care, because one entry may lie directly in it. I represent the folders of an absolute path as a list that begins with an empty name for the root. "/Live" then has the list with just that empty name, while "/a/Live" has the empty name and "a". They share no inner folder, so one name is shown for each. Joining the single empty name gives an empty string, which has to read "/", so the results are "Live (/)" and "Live (a)". The empty first name also makes "/x/Live" against "/a/x/Live" come out as "Live (/x)" and "Live (a/x)".

`entryText` already has this very fallback from an empty name to "/". Instead of writing it a second time, I move it into a small helper, `nameOrRoot`, which both places use. The comment above the loop that strips trailing slashes refers to the fallback below it, so that comment has to name the helper instead. What `entryText` returns does not change.

Some entries cannot be told apart by folder, and these must not gain a useless suffix. The same folder spelled "/m/Live" and "/m/Live/" has the same holding folders both times, because empty parts are skipped when the path is split. I only count a rival when its folders differ, so both keep the text "Live". The same rule covers two Play Lists in one folder whose titles are equal, and it also means an entry never counts as its own rival. A path without any slash has no folders at all, so the count is capped at the size of the list and the plain text stays.

When `showPath` is on, `entryText` gives the full path, as its declaration says. Two texts are then equal only if the entries are identical strings, and identical strings have identical folders. No suffix can appear in that case, so I do not need a separate branch for it. The comparison is quadratic in the number of entries, which does not matter for a list a person picks from a menu.

The order of the steps matters for accelerators. The folder name becomes part of the caption, and a folder called "R&B" would otherwise introduce a stray accelerator. I therefore build the complete text first, then double each "&", and only then let `numbered` put its own "&1. " in front. The bracketed text goes through the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside a folder name is not taken for a placeholder.

The index, the hint, the action and the check of an Open item still do not depend on its text, so choosing an item opens the same favorite as before. The rename dialog builds its folder menu through the same function, so it shows the longer texts as well, which seems right for the same reason. Any existing test that puts two entries of equal name from different folders in one list would have to be checked, though that is probably not the case.

Tests should pin down the captions for the plain clash, for the clash that needs two folders, and for the entry directly under the root. One case should mix a clashing pair with a unique entry, to show that the unique one gains nothing. Another should hold "/m/Live" and "/m/Live/" and expect no brackets. A last one should repeat the plain clash with full paths on, and another with a folder named "R&B" should expect the doubled "&" inside the brackets.

@@ -2,7 +2,8 @@
  * Builds the favorite folders and favorite Play Lists menus as plain lists of items, and checks
  * that a path can be kept in the settings file. A menu starts with Add or Remove for the current
  * entry, then Configure, Clear and a separator. It ends with the numbered entries, or with one
- * disabled line when the list is empty.
+ * disabled line when the list is empty. Entries from different folders that would read the same
+ * also show as much of their folder as it takes to tell them apart.
  */
 #include "core/settings/favorites.h"
 
@@ -11,8 +12,67 @@
 #include "core/settings/inifile.h"
 #include "core/settings/preferences.h"
 
+#include <algorithm>
+
 namespace Favorites {
 namespace {
+
+// The name itself, or "/" for the root folder, which has no name of its own.
+QString nameOrRoot(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// The folders that hold an entry, outermost first. An absolute path starts with an empty name for
+// the root folder: "/a/b/c" gives "", "a" and "b". Doubled and trailing slashes make no difference.
+QStringList holdingFolders(const QString& entry) {
+    QStringList folders = entry.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast();  // the entry's own name
+    }
+    if (entry.startsWith(u'/')) {
+        folders.prepend(QString());
+    }
+    return folders;
+}
+
+// How many folders a and b have in common, counted from the innermost.
+qsizetype commonInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The texts of all entries, before numbering. Where entries from different folders have the same
+// text, each gets the shortest end of its folder that tells it from the others: "Live (disk)".
+QStringList entryTexts(Kind kind, const QStringList& list, bool showPath) {
+    QStringList texts;
+    QList<QStringList> holders;
+    for (const QString& entry : list) {
+        texts.push_back(entryText(kind, entry, showPath));
+        holders.push_back(holdingFolders(entry));
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList& folders = holders.at(i);
+        qsizetype shown = 0;
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (texts.at(j) == texts.at(i) && holders.at(j) != folders) {
+                shown = std::max(shown, commonInnerFolders(folders, holders.at(j)) + 1);
+            }
+        }
+        shown = std::min(shown, folders.size());  // a path without a slash has no folders to show
+        if (shown == 0) {
+            result.push_back(texts.at(i));
+            continue;
+        }
+        const QString folder = nameOrRoot(folders.mid(folders.size() - shown).join(u'/'));
+        result.push_back(QStringLiteral("%1 (%2)").arg(texts.at(i), folder));
+    }
+    return result;
+}
 
 QString numbered(int i, const QString& text) {
     // Indexes 0 to 8 give "&1. " to "&9. ", index 9 gives "1&0. " so 0 is its key, and from index
@@ -34,15 +94,11 @@
     }
     QString path = entry;
     // Trailing slashes go, but a lone "/" stays. "/music/" gives "music" for a folder; for "/" the
-    // part after the last slash is empty, and the fallback below shows "/".
+    // part after the last slash is empty, and nameOrRoot gives "/".
     while (path.size() > 1 && path.endsWith(u'/')) {
         path.chop(1);
     }
-    QString text = kind == Kind::Folders ? path.mid(path.lastIndexOf(u'/') + 1) : PlayListFileTitle(path);
-    if (text.isEmpty()) {
-        text = QStringLiteral("/");  // the root folder has no name of its own
-    }
-    return text;
+    return nameOrRoot(kind == Kind::Folders ? path.mid(path.lastIndexOf(u'/') + 1) : PlayListFileTitle(path));
 }
 
 bool isStorable(const QString& path, Prompter& prompter) {
@@ -104,10 +160,11 @@
         menu.push_back(none);
         return menu;
     }
+    const QStringList texts = entryTexts(kind, list, showPath);
     for (int i = 0; i < list.size(); ++i) {
-        // Each "&" in the entry is doubled so it shows as itself, and then the number's own
+        // Each "&" in the text is doubled so it shows as itself, and then the number's own
         // accelerator is put in front. The index lets an Open item find its entry.
-        MenuItem item{numbered(i, entryText(kind, list.at(i), showPath).replace(u'&', QStringLiteral("&&"))),
+        MenuItem item{numbered(i, QString(texts.at(i)).replace(u'&', QStringLiteral("&&"))),
                       folders ? QStringLiteral("Display this folder in the Folder List")
                               : QStringLiteral("Open this Play List"),
                       MenuItem::Action::Open, i};
